The batch fuzz target runs `RunBatch` only on a text held in memory, with sinks that accept every write. The CSV reader does get its bytes in small pieces, but never from a source that fails.

Real files and pipes can deliver a few bytes at a time, fail part-way through a read, or fill up on output. A truncated record taken for a complete one would give a wrong allowance without any warning.

Please have the fuzz target also cover batches read in pieces, reads that fail at varying places, and output writes that fail, checking the documented statuses. Keep the existing checks.

The helper `runBatch` gives `RunBatch` two lambdas that append to strings and always return true, so no write is ever refused. `checkBatch` feeds it `MemorySource(t)`. At the entry point, the reader is checked on `MemorySource(t)` and on `pieces(t, sizes)`, but neither of those sources reports an error. Whatever the program does when a read or a write goes wrong is therefore left out of this target.

The contracts are already written down in the program's headers. A `TByteSource` returns -1 on a read error and puts a French reason in `error`. `TCsvReader::Next` then has `ReadError` to return, and `ErrorText()` says why. `RunBatch` uses `esRefused` for a read error, and it stops at the first failed write to `out` with `esOutputFailed`. These promises are precise enough to check without guessing how the program is built.

The read failure matters most. When a source stops, the reader holds the beginning of a record whose end it has not seen. If it treated the failure as the end of the input, a distance of 12000 cut after 12 would look like a valid distance of 12. The row would be computed, and nothing in the output would show that it is wrong.

So I want a source that serves the first `cut` bytes and then returns -1. I build it on `pieces`, because small chunks place the failure on many different refills of the reader's buffer. When the inner source returns 0, the wrapper sets the reason and returns -1. It goes on failing if it is asked again, so the check does not depend on how often the reader retries.

The place of the failure has to come from the input, so that a saved input reproduces the same failure. Using one fixed byte would tie it to the first letter of the header in most useful inputs. I fold all the input bytes into a position from 0 to the text's size, reducing at each step so that the arithmetic stays small. `std::accumulate` does this, which needs `<numeric>`. The same function chooses how many output bytes a sink accepts.

For the reader, the records of the whole text are already at hand. Each record given before the failure must match the one at the same position in that list, in kind, line and fields, and its `End` must not be past `cut`. The last condition catches a record that happens to have the right fields although its line break was never received. After that, `Next` must return `ReadError`, and `ErrorText()` must be the reason that the source gave. If `End` comes back instead, it matches no expected record, so the check fails.

Take the input "a;b\nc", five bytes long. The folding gives a `cut` of 3, so the source serves "a;b" and then fails. The first record of the whole text ends at byte 4, so the reader must give no record, only the failure. With "a;b\n" the `cut` is 4: the record of a and b may be given because it is complete, and the next call must report `ReadError`. At present both texts are read only to their normal end, and the reader must answer `End`.

The separator needs care. The guess can depend on text after the header when a quote in it is closed only by a later line, so a truncated text may suggest another separator. In the reader check I call `GuessSeparator`, which also skips a byte-order mark, and then set the separator of the whole text. `RunBatch` makes its own guess, so there I compare the output only when `separatorOf` gives the same answer for the truncated text. The status must be `esRefused` in either case.

What `RunBatch` has written when the read fails must be a beginning of the output of the full run. I do not require that it holds every row complete before the failure, because the declarations do not say when output is flushed. For the same reason I do not require the reader to hand over every record it already holds. I also leave the error text of the batch unchecked here, since a missing column may be refused before the failure is reached, and the message is then a different one.

For writes, I give `runBatch` an optional number of bytes that `out` accepts, unlimited by default, so a call with only a source behaves as it does today. The first write that does not fit is refused, and so is any write after it; `FailedWrites` counts them. A count of exactly 1 then means that the batch stopped at the first failure. The alternative was a separate helper with its own sinks, but it would duplicate the code that collects output and errors.

If the full output holds 200 bytes and the sink accepts 120, some write must be refused, because the total does not fit. The run must then end with `esOutputFailed` after one refused write, and the accepted bytes must begin the full output. If the sink accepts exactly 200 bytes, nothing is refused, and status, output and errors must equal those of the full run. A refused file writes nothing to `out`, so its limit is 0 and it falls under that second case. How `RunBatch` groups its output does not matter to either case.

Reading the batch in pieces is the simplest of the three: status, output and errors must equal those of the run from memory. The reader already has this check on its own, but `RunBatch` could still mishandle field views that are only valid until the next refill. Comparing the complete output covers that without a second description of the expected rows.

All three comparisons need the run on the whole text, which `checkBatch` currently makes for itself. I move that run to the entry point and pass it to `checkBatch` and to the new check, so the text is not computed again just to obtain a reference. The assertions of `checkBatch` stay as they are. The cost is three more batch runs per input, which I accept, although inputs expanded to over 64 KiB will probably run more slowly.

The comment at the top of the target lists the properties it checks, so it has to mention the new ones. I use the names from `TExitStatus` in the new checks, since a bare 3 would tell a reader little. What still has to be confirmed by running the target is that the program keeps its documented promises in the corners, such as a failure inside a byte-order mark, between CR and LF, or within a record that is already too long.

@@ -3,8 +3,11 @@
 // The streaming reader gives the records of a plain reading of the whole text, in whatever
 // pieces the bytes come; fields written back read the same; RunBatch refuses a file with one
 // French line, or writes the header and one row per record, computed or with a French reason
-// also reported with the record's line, each row as computed alone. In the input, "\x01 k c"
-// stands for c repeated (k + 1) × 256 times, so that short inputs make records over 64 KiB.
+// also reported with the record's line, each row as computed alone, and the same in whatever
+// pieces the file comes. A read that fails part-way is told from the end of the file, and a
+// write that fails stops the batch; what was given or written until then is the beginning of
+// the whole. In the input, "\x01 k c" stands for c repeated (k + 1) × 256 times, so that short
+// inputs make records over 64 KiB.
 #include "Batch.h"
 #include "FrenchLocale.h"
 #include "FuzzCheck.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,51 @@
     FUZZ_CHECK(reader.Next() == TKind::End && reader.Next() == TKind::End, how);
 }
 
+// A place from 0 to n, both included, taken from all the input bytes.
+size_t placeIn(size_t n, std::string_view sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), size_t(0), [n](size_t at, char c) {
+        return (at * 31 + uint8_t(c)) % (n + 1);
+    });
+}
+
+// The reason a failing source gives.
+constexpr QStringView ReadFailure = u"lecture interrompue";
+
+// The first `cut` bytes of the text in pieces, then a read error each time more is asked.
+TByteSource failing(std::string_view t, size_t cut, std::string_view sizes)
+{
+    return [source = pieces(t.substr(0, cut), sizes)](char *buffer, size_t size, QString &error) {
+        const std::ptrdiff_t n = source(buffer, size, error);
+        if (n != 0)
+            return n;
+        error = ReadFailure.toString();
+        return std::ptrdiff_t(-1);
+    };
+}
+
+// A source that fails after `cut` bytes: the records given are the first of the whole text, each
+// ended before the failure; then comes the failure with its reason, not the end of the file.
+void checkReaderFailing(std::string_view t, size_t cut, std::string_view sizes, char separator,
+                        const TRecords &expected)
+{
+    TCsvReader reader(failing(t, cut, sizes));
+    reader.GuessSeparator();
+    reader.SetSeparator(separator); // the bytes before the failure may suggest another one
+    TKind kind = reader.Next();
+    for (auto r = expected.begin(); kind != TKind::ReadError; kind = reader.Next(), ++r) {
+        const auto &f = reader.Fields();
+        FUZZ_CHECK(r != expected.end() && r->End <= cut && kind == r->Kind &&
+                       reader.Line() == r->Line &&
+                       std::equal(f.begin(), f.end(), r->Fields.begin(), r->Fields.end()),
+                   u"failing after %1 bytes: line %2 kind %3 "_s.arg(cut)
+                           .arg(reader.Line())
+                           .arg(int(kind)) +
+                       shown(f));
+    }
+    FUZZ_CHECK(reader.ErrorText() == ReadFailure, Shown(reader.ErrorText()));
+}
+
 // Records of UTF-8 text written with the separator given read back the same.
 void checkWrittenBack(const TRecords &records, char separator)
 {
@@ -195,13 +244,23 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    int FailedWrites = 0; // writes of the output refused, none of their bytes in Out
 };
 
-TRun runBatch(const TByteSource &source)
+// RunBatch with an output that takes `room` bytes: the first write beyond fails, and all after.
+TRun runBatch(const TByteSource &source, size_t room = size_t(-1))
 {
     TRun run;
     run.Status = RunBatch(
-        source, [&](std::string_view s) { return run.Out.append(s), true; },
+        source,
+        [&](std::string_view s) {
+            if (run.FailedWrites > 0 || s.size() > room - run.Out.size()) {
+                ++run.FailedWrites;
+                return false;
+            }
+            run.Out.append(s);
+            return true;
+        },
         [&](std::string_view s) { return run.Err.append(s), true; });
     return run;
 }
@@ -275,10 +334,9 @@
            (!scaled || std::fabs(vehicle - scaleAmount) <= 0.005L + scaleAmount * 1e-17L);
 }
 
-// RunBatch on the text: refused as the header says, or one row per record, in order.
-void checkBatch(std::string_view t, char separator, const TRecords &in)
-{
-    const TRun run = runBatch(MemorySource(t));
+// The run of the whole text: refused as the header says, or one row per record, in order.
+void checkBatch(std::string_view t, char separator, const TRecords &in, const TRun &run)
+{
     FUZZ_CHECK(text(run.Err).toUtf8().toStdString() == run.Err &&
                    text(run.Out).toUtf8().toStdString() == run.Out &&
                    run.Out.find('\0') == std::string::npos,
@@ -399,6 +457,40 @@
                u"status %1"_s.arg(run.Status));
 }
 
+// RunBatch on the text as files and pipes may serve it, against the run of the whole text.
+void checkBatchStreams(std::string_view t, std::string_view sizes, char separator,
+                       const TRun &whole)
+{
+    const auto shownRun = [](const TRun &run) -> QString {
+        return u"status %1 "_s.arg(run.Status) + Shown(text(run.Out.substr(0, 200))) + u' ' +
+               Shown(text(run.Err.substr(0, 200)));
+    };
+    const auto isWhole = [&](const TRun &run) {
+        return run.Status == whole.Status && run.Out == whole.Out && run.Err == whole.Err;
+    };
+
+    const TRun inPieces = runBatch(pieces(t, sizes));
+    FUZZ_CHECK(isWhole(inPieces), u"in pieces: "_s + shownRun(inPieces));
+
+    // A read that fails: refused, whatever was computed before. The output is compared unless
+    // the bytes before the failure suggest another separator.
+    const size_t cut = placeIn(t.size(), sizes);
+    const TRun cutShort = runBatch(failing(t, cut, sizes));
+    FUZZ_CHECK(cutShort.Status == esRefused && (separatorOf(t.substr(0, cut)) != separator ||
+                                                whole.Out.starts_with(cutShort.Out)),
+               u"read failing after %1 bytes: "_s.arg(cut) + shownRun(cutShort));
+
+    // A write that fails is the last one; an output with just enough room changes nothing.
+    const size_t room = placeIn(whole.Out.size(), sizes);
+    const TRun full = runBatch(MemorySource(t), room);
+    FUZZ_CHECK(room == whole.Out.size()
+                   ? full.FailedWrites == 0 && isWhole(full)
+                   : full.FailedWrites == 1 && full.Status == esOutputFailed &&
+                         whole.Out.starts_with(full.Out),
+               u"room for %1 bytes, %2 failed writes: "_s.arg(room).arg(full.FailedWrites) +
+                   shownRun(full));
+}
+
 // The text of an input, its "\x01 k c" repeats written out while it is under 128 KiB.
 std::string expanded(std::string_view data)
 {
@@ -433,6 +525,9 @@
     checkReader(MemorySource(t), separator, in, u"whole"_s);
     checkReader(pieces(t, sizes), separator, in, u"in pieces"_s);
     checkWrittenBack(in, size % 2 ? ';' : ',');
-    checkBatch(t, separator, in);
+    checkReaderFailing(t, placeIn(t.size(), sizes), sizes, separator, in);
+    const TRun run = runBatch(MemorySource(t));
+    checkBatch(t, separator, in, run);
+    checkBatchStreams(t, sizes, separator, run);
     return 0;
 }
